Packet blocks go from one user to the next with their old bytes in place, so some caller mistakes stay silent. A packet sent without its group or type set carries the values of an earlier packet, a write to a block waiting in the pool turns up in somebody else's packet, and a block released again while it is still waiting is handed out twice. We want an opt-in diagnostic, switched on by setting VANTREL_PACKET_CHECK to 1 in the environment, that makes these mistakes recognisable, with stderr reports for the last two. Without the setting, pool behaviour must stay as it is.

The pool hands out raw blocks and takes them back without looking at their contents. `alloc` pops the front of `p.blocks` and returns it as it is, and `release` pushes the block at the back as it is. That is cheap, and it is what a free list should do in normal running. The price is that a caller's mistake with a packet leaves no trace at the place where the block changes hands.

The comment on `Packet::clear` already names the most likely mistake: group and type keep their old values, so a reused packet needs both set again. If a sender forgets `setType`, the frame carries whatever type the block had before. That old value is a plausible one, so the receiver probably handles it as a different message and the fault shows up far away from the sender.

The other two mistakes concern blocks that are on the list. A caller that keeps a pointer after `delete` and writes through it changes a block that a later `alloc` will return to somebody else. A caller that releases a block again while it is still listed puts the same pointer into the deque twice, so two later packets share one block. The present lines detect neither of these.

Here is the first case with values. A packet is sent with type 7, deleted, and its block later comes back from `new Packet`. If the new owner sets the group but not the type, `type()` still returns 7 today. With the check on, the block is filled with 0xDD on its way to the list, and `clear` touches neither field, so `type()` returns 0xDDDD. That value is easy to recognise in a capture or a debugger.

The second case is a late `setType(0x0102)` on a listed block. Today the bytes 02 and 01 simply wait at offsets 6 and 7 for the next owner. With the check on, `alloc` finds two bytes that differ from the fill byte, prints the block address with a count of 2 and offsets 6 to 7, and refills the block before returning it. The new owner therefore starts from a uniform block even after a report.

For the repeated release, I take an empty list and call `release(a)` twice. Today the deque holds `a` twice, and the next two `alloc` calls both return it. With the check on, the second call finds `a` in the deque, reports it and returns, so the list holds one entry. The block must not go to `::operator delete` in that case, because the list still owns it.

I want this to be opt-in and not tied to debug builds. The header says that payload bytes of an earlier use stay in the block, and a test or a caller may depend on that. An environment variable also lets somebody switch the check on for a binary that already misbehaves, without rebuilding it. Only the exact value 1 turns it on, so a variable set to 0 does what a reader expects.

The variable is read once, in the `PoolState` constructor, and kept in a const member. This matters for correctness as well as cost. If the setting could change during a run, blocks listed before the change would carry no fill and each of them would be reported falsely. Because `PoolState` is built on first use, the setting is also in place for packets that are allocated during static initialisation.

I considered always zeroing the block in `alloc`, which would at least stop old types from leaking into new packets. That would cost a write of the whole block on each allocation for everyone, and a zero type could still pass for a real one. It would also say nothing about late writes or repeated releases. A distinctive fill byte that is compared later covers more, and only those who ask for it pay for it.

The placement relative to the lock needs some care. In `alloc` the comparison runs after the lock is dropped, because a popped block belongs to the calling thread alone. In `release` the search, the fill and the push have to happen under the same lock, otherwise another thread could take a block that is not fully marked yet. The list is capped at `PREFILL_COUNT`, so a linear search is acceptable for a diagnostic. Both reports are printed outside the lock in `alloc` and `release`.

Blocks fresh from the heap need the fill too. Otherwise a forgotten type would be obvious on a recycled block but arbitrary on a new one, depending on how full the list happens to be. The fill there comes after the nothrow allocation and only if that succeeded, so an exhausted heap still yields null. In `release`, a block that finds the list full is not filled, since nobody will compare it.

Blocks also leave the list without passing through `alloc`: `PacketPool::clear` frees them, and so does the `PoolState` destructor. If those two paths skipped the comparison, a late write to a block that is never reused would go unnoticed, which is quite likely with a well-filled list in a short run. Both loops therefore go through one small helper that compares first when the check is on and then frees the block.

The check has limits. A late write that happens to store 0xDD is invisible, and a report arrives when the block leaves the list, not when the write happens. A repeated release is only recognised while the block is still listed; once a new owner has it, the second release looks like a legitimate one. I print offsets and a count but no contents, because a payload can hold login or chat text that does not belong on stderr.

A test should pin down both modes. With the variable unset, the existing expectations on `freeCount` and on the order of blocks have to hold unchanged. With it set, a test needs its own process or has to set the variable before the first packet is allocated, because the value is read only once. It should check that a new packet's type is 0xDDDD, that a write to a listed block produces one report with the right offsets, and that releasing a listed block again leaves `freeCount` where it was.

@@ -3,10 +3,15 @@
  * bytes of the frame hold its current length, so appends write at that offset and then move it,
  * while reads all pass through one bounds check that advances a separate cursor. Storage for heap
  * packets comes from a process-wide list guarded by one lock, which the class's own new and delete
- * reach through the pool functions. Packets themselves take no lock.
+ * reach through the pool functions. Packets themselves take no lock. When the environment sets
+ * VANTREL_PACKET_CHECK to 1, listed blocks carry a fill byte, and a block whose bytes changed while
+ * it was listed, or that is released while still listed, is reported on stderr.
  */
 #include "vantrel/net/vpacket.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -32,7 +37,9 @@
     if (block) PacketPool::release(block);
 }
 
-// Group and type also keep their old values, so a reused packet needs both set again.
+// Group and type also keep their old values, so a reused packet needs both set again. With
+// VANTREL_PACKET_CHECK=1 a packet new from the pool has both at 0xDDDD, which makes a missed set
+// easy to recognise.
 void Packet::clear() {
     setLength(NET_PACKET_HEADER_SIZE);
     r_count_ = 0;
@@ -174,15 +181,55 @@
 
 namespace {
 
+// Read as a length this gives 0xDDDDDDDD, far above the largest frame, so a marked block never looks
+// like a valid one.
+constexpr uint8_t LISTED_FILL = 0xDD;
+
+bool checkRequested() {
+    const char* value = std::getenv("VANTREL_PACKET_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void markBlock(void* block) {
+    std::memset(block, LISTED_FILL, sizeof(Packet));
+}
+
+// True when the block no longer holds the fill byte throughout. The report gives offsets only, since
+// the contents can be a player's text.
+bool reportIfChanged(const void* block) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < sizeof(Packet); ++k) {
+        if (bytes[k] == LISTED_FILL) continue;
+        if (changed == 0) first = k;
+        last = k;
+        ++changed;
+    }
+    if (changed == 0) return false;
+    std::fprintf(stderr, "PacketPool: block %p changed while listed: %zu bytes, offsets %zu to %zu\n",
+                 block, changed, first, last);
+    return true;
+}
+
+// For blocks that leave the list for the heap: a late write to them would otherwise go unseen.
+void freeListed(void* block, bool checking) {
+    if (checking) reportIfChanged(block);
+    ::operator delete(block);
+}
+
 struct PoolState {
-    PoolState() { lock.init(); }
+    PoolState() : checking(checkRequested()) { lock.init(); }
     ~PoolState() {
         // Listed blocks are raw storage with no live Packet in them, so they are freed without a
         // destructor call.
-        for (void* block : blocks) ::operator delete(block);
+        for (void* block : blocks) freeListed(block, checking);
         blocks.clear();
         lock.destroy();
     }
+    // Fixed for the whole run: a block listed unmarked would be reported falsely later.
+    const bool checking;
     Tovask::CriticalSection lock;
     std::deque<void*> blocks;
 };
@@ -197,25 +244,40 @@
 }  // namespace
 
 void* PacketPool::alloc() {
+    void* block = nullptr;
     PoolState& p = pool();
     {
         Tovask::CriticalSectionHolder hold(&p.lock);
         if (!p.blocks.empty()) {
-            void* block = p.blocks.front();
+            block = p.blocks.front();
             p.blocks.pop_front();
-            return block;
         }
     }
-    return ::operator new(sizeof(Packet), std::nothrow);
+    if (block) {
+        // Off the list the block is this caller's alone, so the comparison needs no lock.
+        if (p.checking && reportIfChanged(block)) markBlock(block);
+        return block;
+    }
+    block = ::operator new(sizeof(Packet), std::nothrow);
+    if (p.checking && block) markBlock(block);
+    return block;
 }
 
 void PacketPool::release(void* block) {
     if (!block) return;
     PoolState& p = pool();
+    bool listed = false;
     {
         Tovask::CriticalSectionHolder hold(&p.lock);
-        // Leaving this scope without returning drops the lock before the block goes to the heap.
-        if (p.blocks.size() < static_cast<size_t>(PacketPool::PREFILL_COUNT)) {
+        // The list is short enough for a linear search when checking is on.
+        if (p.checking) {
+            listed = std::find(p.blocks.begin(), p.blocks.end(), block) != p.blocks.end();
+        }
+        // Leaving this scope without returning drops the lock before the block is reported or goes
+        // to the heap.
+        if (!listed && p.blocks.size() < static_cast<size_t>(PacketPool::PREFILL_COUNT)) {
+            // Marked under the lock, so no other thread can take the block half filled.
+            if (p.checking) markBlock(block);
             try {
                 p.blocks.push_back(block);
                 return;
@@ -224,6 +286,11 @@
             }
         }
     }
+    if (listed) {
+        // The list still owns the block, so it must not reach the heap here.
+        std::fprintf(stderr, "PacketPool: block %p released while already listed\n", block);
+        return;
+    }
     ::operator delete(block);
 }
 
@@ -248,7 +315,7 @@
         // Swapping the list out keeps the lock short; the blocks are freed after it is released.
         taken.swap(p.blocks);
     }
-    for (void* block : taken) ::operator delete(block);
+    for (void* block : taken) freeListed(block, p.checking);
 }
 
 size_t PacketPool::freeCount() {
